Simplify how kBitField's Write and Init reach the register. Today both repeat the same handling of the "rc" mode, and both call writeField with two adjacent bool arguments, so Init's bare `false` does not say that it concerns the going check. The "rc" clearing should be stated once, and each call should show which kind of bus write it makes. Behaviour must stay exactly the same.

Once past their refusals and Init's take-over from a previous record, Write and Init both end in one of two ways: in "rc" they set r.shadow to 0 and return 0, otherwise they call writeField. The "rc" block is written out twice, identically, and neither copy says why the bus is left alone. The writeField calls end in two bools, keepOthers and noInhibit. In init the last argument is a plain `false`, so a reader has to look up the signature to learn that Init uses vxiWrite even when the record has noInhibit set. Swapping the two bools would also compile without complaint.

writeField itself turns noInhibit into a choice between vxiWriteNI and vxiWrite, and stores it in a local called write, which hides the class's own write function. I prefer to let the caller hand over the bus routine. Both routines have the same signature, so a pointer type taken from vxiWrite fits either one. write then passes `r.noInhibit ? vxiWriteNI : vxiWrite`, and init passes vxiWrite by name. writeField keeps only the placing of the value and the complement for an inverted register.

For "rc" I add a small function, restartAccumulation, that clears the shadow and returns 0. I considered moving the "rc" test into writeField, but that would change results. write tests the mode before it calls scanInt, so an "rc" register accepts any text as a clear, whereas a test inside writeField would come after the text had been refused. In init the test has to stay behind the sameInitialField check, because that check lets an accumulated value move over from the previous record. So both tests stay where they are, and only their common body is shared. I also leave keepOthers as a bool, since write uses writeKeepsOthers(r) while init compares the access with kReadWrite, and that difference has to survive.

Take an "rc" record with shadow 0x5 and a Write of "abc". Under the present lines the shadow becomes 0 and the result is 0, without a bus write, and the new lines give the same. Now take an inverted register with noInhibit set, where a Write leads to the word 0x0030. The present lines complement it to 0xFFFFFFCF and pass that to vxiWriteNI, and so do the new ones. If Init of the same record arrives at that word, 0xFFFFFFCF goes to vxiWrite in both versions. I do not mask the complement to the register's width, because that would change the argument the bus routine receives.

Five of the six entry points call the class's functions such as write and init, whose signatures do not change, and AttrSize only returns the size of the record, which stays the same, so nothing outside needs to follow. Tests should pin down that an "rc" Write with unreadable text still succeeds and clears, that Init with a matching previous record keeps its shadow, and that noInhibit selects vxiWriteNI for Write but not for Init.

@@ -47,14 +47,23 @@
     return word;
   }
 
+  // Write and Init in "rc": the accumulated field goes back to 0; nothing is
+  // written to the module.
+  static int restartAccumulation(Record& r) {
+    r.shadow = 0;
+    return 0;
+  }
+
+  // vxiWrite, or vxiWriteNI to skip the going check.
+  using BusWrite = decltype(&vxiWrite);
+
   // Places value in the field (over the module's other bits with
-  // keepOthers) and writes the word, complemented when the register is
-  // inverted.
-  static int writeField(Record& r, uint32_t value, bool keepOthers, bool noInhibit) {
+  // keepOthers) and writes the word with busWrite, complemented when the
+  // register is inverted.
+  static int writeField(Record& r, uint32_t value, bool keepOthers, BusWrite busWrite) {
     return writeFieldWord(r, value, keepOthers, [&] { return readWord(r); }, [&](uint32_t word) {
       if (r.invert) word = ~word;
-      auto write = noInhibit ? vxiWriteNI : vxiWrite;
-      return write(r.slot, 0, writeAddressOf(r), r.width, static_cast<int>(word));
+      return busWrite(r.slot, 0, writeAddressOf(r), r.width, static_cast<int>(word));
     });
   }
 
@@ -110,13 +119,11 @@
 
   static int write(Record& r, const AttrText& text) {
     if (r.access == kReadOnly) return -1;
-    if (r.access == kReadClear) {
-      r.shadow = 0;
-      return 0;
-    }
+    if (r.access == kReadClear) return restartAccumulation(r);
     auto value = scanInt(text.c_str());
     if (!value) return -1;
-    return writeField(r, static_cast<uint32_t>(*value), writeKeepsOthers(r), r.noInhibit);
+    return writeField(r, static_cast<uint32_t>(*value), writeKeepsOthers(r),
+                      r.noInhibit ? vxiWriteNI : vxiWrite);
   }
 
   static int init(Record& r, const Record* prev) {
@@ -125,11 +132,8 @@
       r.shadow = prev->shadow;
       return 0;
     }
-    if (r.access == kReadClear) {
-      r.shadow = 0;
-      return 0;
-    }
-    return writeField(r, static_cast<uint32_t>(r.initial), r.access == kReadWrite, false);
+    if (r.access == kReadClear) return restartAccumulation(r);
+    return writeField(r, static_cast<uint32_t>(r.initial), r.access == kReadWrite, vxiWrite);
   }
 };
 
